The kq7 scene command line misreads some mistakes instead of refusing them. `--name --list intro.lws` takes `--list` as the scene name, and `--help=no` or `--list=no` turns the flag on. A path that starts with `-` is also refused as an unknown option. Please refuse a flag that carries an inline value, and refuse a known option where a separate value is expected, while still allowing that text as a value in the `--name=--list` form. A bare `--` should end the options, so that whatever follows is a path. Other command lines should keep working as they do.

The parser has three related weaknesses, and all of them come from looking at one argument without knowing which spellings are options. The names exist only as comparisons in the if chain. Nothing outside that chain can ask whether a given text is an option, or whether that option takes a value.

The first weakness is in `take`. When there is no inline value, it checks only that another argument exists, then advances `i` and uses that argument, whatever it is. With `{"--name", "--list", "intro.lws"}`, `arg` is `--name`, `value` is empty and `i + 1` is 1, which is below 3. So `value` becomes `--list`, and the loop continues with `intro.lws`. The user forgot the name, but the program gets a scene name of `--list` and never sees the request to list. `IsSceneName` probably does not catch this, because its contract only forbids `/`, `#`, `"`, several words and excessive length.

The second weakness is that flags ignore an inline value. The split at `=` runs for any argument that starts with `--`, so `--help=no` becomes `arg` `--help` and `value` `no`. The chain then compares `arg` alone and sets `o.help = true`. The branch for `--no-meshes` and `--list` matches on `arg` in the same way, so `--list=no` selects listing. Doing the opposite of what the user wrote is worse than an error.

The third is that a path starting with `-` cannot be given as it stands. Any text longer than one character whose first character is `-`, and which no earlier branch matches, ends in the unknown option error. The bare `--` has two characters, so it is refused there as well. Writing `./-intro.lws` gets around this, but a script that passes on a file name should not have to rewrite it, and `--` is the usual convention.

I want one small table, `kOptions`, with each option's name and whether it takes a value, and a lookup, `FindOption`, that accepts an argument as the user typed it. The lookup drops an inline value only when the text starts with `--`, which matches the existing split. So `--fps=24` is recognised as `--fps`, while a path that contains `=` is compared whole.

I considered moving the assignments into the table too, with a function for each option, and dropping the if chain. That would avoid writing the names twice, but it would rewrite every branch for a problem that only concerns recognising options. I keep the chain and put a comment on the table saying that an option added to one belongs in the other. If someone forgets the table, the option still works through the chain but misses the two new checks, which is a mild failure.

A simpler rule would refuse any separate value that starts with `-`, without a table. That is too broad, because animation and camera names come from the scene file and could start with a dash. It would also change the error for `--fps -5`, which now reaches `ParseFps` and gets the message about whole numbers from 1 to 1000. With the table, `-5` is not an option, so it is still passed on as the value.

The cost of the narrower rule is that an unknown option after a value option is still taken as the value: `--name --lst` gives the name `--lst`, as today. I accept that, because the parser cannot tell a misspelled option from a deliberate value. The bare `--` does count as a missing value, since it now has its own meaning between arguments.

Someone may really want a value that spells an option, so the inline form has to stay open. `take` looks at the next argument only when `value` is empty, so `--camera=--list` still yields `--list`. The new error says this directly. For the first example it reads `kq7 scene: --name needs a value before --list; write --name=--list if that is the value`. A value option at the very end of the line keeps its present message.

The flag check goes just before the chain and applies only when `value` is set and the option found takes none. `--help=no` then throws `kq7 scene: --help takes no value`. An empty inline value, as in `--list=`, is refused too, because the optional is set even though its string is empty. An unknown name such as `--foo=1` is not found, so it falls through to the unknown option error as before. `-h=no` is never split, so it also ends there.

The test for `--` compares the raw argument before any splitting, so `--=x` is not mistaken for it. From there the loop pushes each remaining argument onto `positional` and stops. For `{"--", "-intro.lws", "out"}` the present code throws `kq7 scene: unknown option --`. The new code collects `-intro.lws` and `out` as the two paths. A `-h` after the `--` is a path as well, which is the point of the marker. The function's signature stays as it is, and both new refusals throw `UsageError`, so a wrong command line still means exit status 2.

Tests should pin down each refusal and the forms next to it that remain valid. `--name --list`, `--name --fps=24` and `--name --` must throw, while `--name=--list` must hand `--list` on as the name. `--help=no` and `--list=` must throw, and plain `--list` must still work. For the marker, `-- -intro.lws` should give that path, and `-intro.lws` alone should still be an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns kq7 scene's argument list into SceneOptions. ParseSceneOptions walks the arguments once,
- * setting flags, taking the values options need and gathering everything else as positional paths.
+ * setting flags, taking the values options need and gathering everything else as positional paths,
+ * including whatever follows a bare "--".
  * Positional then checks those paths and places them, and a scene name is made from the input
  * file's stem unless --name gave one. Help returns before any of these checks, and every command
  * line that is refused throws UsageError.
@@ -19,6 +20,25 @@
 
 namespace {
 
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// The options that the if chain in ParseSceneOptions handles. One added there belongs here too.
+constexpr OptionSpec kOptions[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--no-meshes", false},
+    {"--list", false},
+    {"--no-default-lights", false},
+    {"--name", true},
+    {"--content", true},
+    {"--animation", true},
+    {"--camera", true},
+    {"--fps", true},
+};
+
 double ParseFps(const std::string& text) {
   char* end = nullptr;
   const double fps = std::strtod(text.c_str(), &end);
@@ -29,6 +49,16 @@
     throw UsageError("kq7 scene: --fps needs a whole number of frames per second, 1 to 1000");
   }
   return fps;
+}
+
+// The option that text spells, with or without an inline value, or nullptr if it spells none. As in
+// ParseSceneOptions, only text that starts with -- can hold an inline value.
+const OptionSpec* FindOption(const std::string& text) {
+  const std::string name = text.rfind("--", 0) == 0 ? text.substr(0, text.find('=')) : text;
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 void Positional(SceneOptions& o, const std::vector<std::string>& positional) {
@@ -47,6 +77,11 @@
   SceneOptions o;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // A bare "--" ends the options: the rest are paths, even those that start with '-'.
+    if (args[i] == "--") {
+      while (++i < args.size()) positional.push_back(args[i]);
+      break;
+    }
     std::string arg = args[i];
     std::optional<std::string> value;
     // Only arguments that start with -- are split at '=', so "--fps=30" gives arg "--fps" and
@@ -56,15 +91,26 @@
       arg.resize(eq);
     }
     // take uses the inline value if there is one, else it consumes the next argument by advancing
-    // i, whatever that argument is. An empty value is refused either way, so "--name=" fails.
+    // i. A known option or a bare "--" there is refused, since the value was probably forgotten; a
+    // value spelled like one is given inline, as in "--camera=--list". An empty value is refused
+    // either way, so "--name=" fails.
     auto take = [&]() {
       if (!value) {
         if (i + 1 >= args.size()) throw UsageError("kq7 scene: " + arg + " needs a value");
+        const std::string& next = args[i + 1];
+        if (next == "--" || FindOption(next) != nullptr) {
+          throw UsageError("kq7 scene: " + arg + " needs a value before " + next + "; write " + arg + "=" + next +
+                           " if that is the value");
+        }
         value = args[++i];
       }
       if (value->empty()) throw UsageError("kq7 scene: " + arg + " needs a value");
       return *value;
     };
+    // A flag has no use for an inline value, so "--list=no" is refused rather than read as "--list".
+    if (const OptionSpec* option = FindOption(arg); value && option != nullptr && !option->takesValue) {
+      throw UsageError("kq7 scene: " + arg + " takes no value");
+    }
     if (arg == "-h" || arg == "--help") {
       o.help = true;
     } else if (arg == "--no-meshes" || arg == "--list") {
@@ -83,6 +129,7 @@
     } else if (arg == "--fps") {
       o.fps = ParseFps(take());
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // A path spelled like this has to follow a bare "--".
       throw UsageError("kq7 scene: unknown option " + args[i]);
     } else {
       positional.push_back(arg);
